When the clipboard holds anything but plain text, the list menu's paste entry is greyed out and nothing says why. Text copied together with RTF is the puzzling case, because the learner did copy text. The entry should carry a German tool tip that says what stands in the way and, where plain text is there too, what helps. When pasting is possible, pointing at the entry should show the first lines of the clipboard's text, shortened if long, or say that the text is empty. Opening the menu must not fetch that text. The entry's label and enabling stay as they are.

The paste entry is brought up to date in the `aboutToShow` handler. `zwischenablagesumme` adds 1 for text, 2 for an image and 8 for RTF. The handler passes the sum to `einfuegeeintrag` for the label and to `einfuegenMoeglich` for the enabled state, and that second function is true only for a sum of exactly 1. The rule itself is sound, but the learner sees only its result.

The sum of 9 shows the problem best. A word processor typically offers its text both as plain text and as RTF, so `hasText()` gives 1, the RTF type adds 8, and the entry is disabled. The learner has just copied text and finds an entry that refuses it. The label names the kind of content, but neither it nor the grey state says that RTF beside the text is the obstacle, or that a detour through a plain text editor would remove it.

The opposite case has a smaller gap. With a sum of 1 the entry is enabled, but the learner cannot tell from the menu which text is waiting. The clipboard may hold something copied an hour ago. `Markierbefehle` asks before it pastes, yet a look at the first lines would settle the matter before the command is even chosen.

A tool tip on the action suits both cases. The label is already taken by `einfuegeeintrag`, and a sentence of explanation would make the whole menu wide. A message box on a disabled entry is impossible, since a disabled action does not trigger. Leaving the entry enabled and explaining after the click would change when pasting is offered, and that rule should stay.

`QMenu` does not show tool tips by default, so the menu needs `setToolTipsVisible(true)`. This applies to the whole menu, but `QMenu` shows only a tool tip that was set explicitly on an action, not the fallback that `QAction::toolTip()` derives from the caption. The other entries therefore stay silent unless the command registry gives its actions tool tips of their own. It probably does not, but that has to be checked.

The explanation can be built from the sum alone, because the sum already separates text, image and RTF. I give the three values names, `kSummeText`, `kSummeBild` and `kSummeRtf`, since a second function now takes the sum apart again and bare numbers in two places could drift. The values stay 1, 2 and 8, because `einfuegeart.h` relies on them. `einfuegehindernis` then covers three situations: nothing usable at all, an image or RTF without plain text, and plain text with something beside it. Only the last one gets the advice to go through a plain text editor, because only there is text that such a detour would bring over.

The preview needs more care, because it requires the text itself. The present comment warns that the clipboard belongs to the desktop and that its owner may be slow to answer. `hasText()` asks only which formats exist, whereas `text()` transfers the content. Fetching the text in `aboutToShow` would make every opening of the menu wait for it, even when the learner only wants to copy a row. I fetch it in a handler for `QAction::hovered` instead, so that the transfer happens when the pointer reaches the entry or the arrow keys select it.

This has a cost: moving the pointer across the enabled entry fetches the text each time, even if no tool tip appears. Waiting for the actual tool tip event would avoid that, but it needs an event filter object of its own in a file that so far gets by with lambdas. Keeping the first result would save repeated transfers, but then the preview could show text that has meanwhile been replaced. Reading afresh is simpler and shows what the clipboard holds at that moment.

The handler checks `isEnabled()` first, because some styles let a disabled entry become the active one, and `hovered` may then be emitted for it. Without the check, the explanation for a sum of 9 would be overwritten by a preview of text that cannot be pasted. On each opening the tool tip is also set anew, either to the explanation or to an empty string. The empty string matters because the action outlives the opening and would otherwise keep the preview from last time.

`textvorschau` takes at most 8 lines and cuts each line after 80 characters with "...". If text remains after the eighth line, a line "..." follows. It searches for line ends one at a time instead of splitting the whole text, so a clipboard with a hundred thousand lines does not become a list of that length. A carriage return before the line feed is removed. Text that is empty or only white space gets a sentence saying so, since a blank tool tip would look like a fault.

Qt decides by itself whether a tool tip is rich text, and vocabulary copied from a web page's source may well contain tags. I therefore always produce rich text: the lines are escaped with `toHtmlEscaped()` and placed in a paragraph with `white-space:pre`. A line such as `<b>Haus</b>` then appears literally, and line breaks and tabs survive. The explanations contain no markup and can remain plain text with line breaks.

Take a clipboard with the text "Haus" and the same word as `text/rtf` without a picture. Today the sum is 9, the entry is labelled by `einfuegeeintrag(9, false)` and disabled, and that is all. Afterwards the sum, label and disabled state are the same, and the tool tip says that the clipboard holds formatted text besides the plain text, that rows can be pasted only from plain text, and that copying again from a simple text editor helps.

Now take plain text only, "Haus\thouse\r\nBaum\ttree". The sum is 1 and the entry is enabled, today as well as afterwards. When the menu opens, the explicit tool tip is empty. Once the entry is hovered, it holds the two lines "Haus\thouse" and "Baum\ttree" inside the paragraph, without the carriage return and without a closing "...", because the loop has consumed the whole text.

A test can set the clipboard, emit `aboutToShow` through `popup` and read the action's `toolTip()`. It should pin the sums 0, 2 and 9 with their different sentences, and check that only 9 brings the advice. It should call `hover()` with nine lines and expect eight plus "...", with a line of 81 characters and expect it cut, and with a tag and expect it escaped. Finally, it should open the menu with plain text, hover, change the clipboard to an image, open the menu again and expect the explanation in place of the old preview. `listenmenueAufbauen` keeps its signature, so the main window's call needs no change.

@@ -2,8 +2,9 @@
  * Builds the list's popup menu. It registers the row commands, lists them in the menu, and opens
  * the menu both from the list's context-menu request and from the list field's button. Each time
  * the menu opens, the paste entry is labelled and enabled anew from a sum of the clipboard's
- * formats: 1 for text, 2 for an image and 8 for RTF. NeuEinlesen is listed here but registered by
- * the file menu.
+ * formats: 1 for text, 2 for an image and 8 for RTF. Its tool tip says why nothing can be pasted,
+ * or shows the first lines of the text once the entry is pointed at. NeuEinlesen is listed here
+ * but registered by the file menu.
  */
 #include "menues/listenmenue.h"
 
@@ -20,8 +21,19 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// What each kind of content adds to the clipboard's sum.
+constexpr int kSummeText = 1;
+constexpr int kSummeBild = 2;
+constexpr int kSummeRtf = 8;
+
+// How much of the clipboard's text the paste entry's tool tip shows at most.
+constexpr qsizetype kVorschauzeilen = 8;
+constexpr qsizetype kVorschauzeichen = 80; // of each line
 
 // What the clipboard holds, summed as the paste entry counts it.
 int zwischenablagesumme(bool* rtfMitBild) {
@@ -31,18 +43,70 @@
     if (!daten)
         return 0;
     // Text together with RTF gives 1 + 8 = 9; text, an image and RTF give 11.
-    int summe = daten->hasText() ? 1 : 0;
+    int summe = daten->hasText() ? kSummeText : 0;
     if (daten->hasImage())
-        summe += 2;
+        summe += kSummeBild;
     // Only the first RTF type found counts, so a clipboard that offers both adds 8 once.
     for (const QString& art : {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")}) {
         if (daten->hasFormat(art)) {
-            summe += 8;
+            summe += kSummeRtf;
             *rtfMitBild = daten->data(art).contains("{\\pic");
             break;
         }
     }
     return summe;
+}
+
+// Why no rows can be pasted from a clipboard with this sum, for every sum that
+// `einfuegenMoeglich` refuses. Where plain text is there too, also what helps.
+QString einfuegehindernis(int summe) {
+    const bool bild = summe & kSummeBild;
+    const bool rtf = summe & kSummeRtf;
+    const QString regel = QStringLiteral("Zeilen lassen sich nur aus reinem Text einfügen.");
+    QString inhalt;
+    if (bild && rtf)
+        inhalt = QStringLiteral("formatierten Text und ein Bild");
+    else if (rtf)
+        inhalt = QStringLiteral("formatierten Text");
+    else if (bild)
+        inhalt = QStringLiteral("ein Bild");
+    else
+        return QStringLiteral("Die Zwischenablage enthält keinen Text.\n") + regel;
+    if (!(summe & kSummeText))
+        return QStringLiteral("Die Zwischenablage enthält %1, aber keinen reinen Text.\n")
+                   .arg(inhalt) +
+               regel;
+    return QStringLiteral("Die Zwischenablage enthält neben dem reinen Text auch %1.\n")
+               .arg(inhalt) +
+           regel +
+           QStringLiteral("\nAbhilfe: den Text in einen einfachen Texteditor einfügen und dort "
+                          "neu kopieren.");
+}
+
+// The first lines of `text` for a tool tip, long lines cut. Always rich text with the lines
+// escaped, so that Qt does not take tags in the text for its own.
+QString textvorschau(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Der Text in der Zwischenablage ist leer.");
+    QStringList zeilen;
+    qsizetype von = 0;
+    // Line by line instead of a split: the text may be far longer than what is shown.
+    while (von < text.size() && zeilen.size() < kVorschauzeilen) {
+        qsizetype bis = text.indexOf(QLatin1Char('\n'), von);
+        if (bis < 0)
+            bis = text.size();
+        QString zeile = text.mid(von, bis - von);
+        if (zeile.endsWith(QLatin1Char('\r')))
+            zeile.chop(1);
+        if (zeile.size() > kVorschauzeichen)
+            zeile = zeile.left(kVorschauzeichen) + QStringLiteral("...");
+        zeilen.append(zeile);
+        von = bis + 1;
+    }
+    if (von < text.size())
+        zeilen.append(QStringLiteral("..."));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(zeilen.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -117,6 +181,8 @@
     // The window owns the menu as its parent.
     auto* m = new QMenu(fenster);
     m->setObjectName(QStringLiteral("mnuListeMenu"));
+    // A menu shows no tool tips by itself; the paste entry explains itself in one.
+    m->setToolTipsVisible(true);
     befehle.einreihen(m, {Befehl::ZeilenRueckgaengig,
                           kTrenner,
                           Befehl::ZeilenAusschneiden,
@@ -141,13 +207,23 @@
                           Befehl::ListenmenueAbbrechen});
     // The paste action is fetched after einreihen, which has placed it in this menu.
     QAction* einfuegen = befehle.aktion(Befehl::ZeilenEinfuegen);
-    // Rows are pasted only from plain text; the entry tells what the clipboard holds. Asked only
-    // as the menu opens: the clipboard is the desktop's, and its owner may be slow to answer.
+    // Rows are pasted only from plain text; the entry tells what the clipboard holds, and its tool
+    // tip why that cannot be pasted. The formats are asked only as the menu opens: the clipboard
+    // is the desktop's, and its owner may be slow to answer.
     QObject::connect(m, &QMenu::aboutToShow, einfuegen, [einfuegen] {
         bool rtfMitBild = false;
         const int summe = zwischenablagesumme(&rtfMitBild);
         einfuegen->setText(einfuegeeintrag(summe, rtfMitBild));
-        einfuegen->setEnabled(einfuegenMoeglich(summe));
+        const bool moeglich = einfuegenMoeglich(summe);
+        einfuegen->setEnabled(moeglich);
+        // The empty tool tip also takes away the preview of an earlier opening.
+        einfuegen->setToolTip(moeglich ? QString() : einfuegehindernis(summe));
+    });
+    // The text itself is fetched only when the entry is pointed at, so that opening the menu does
+    // not wait for it. A disabled entry keeps its explanation.
+    QObject::connect(einfuegen, &QAction::hovered, m, [einfuegen] {
+        if (einfuegen->isEnabled())
+            einfuegen->setToolTip(textvorschau(QGuiApplication::clipboard()->text()));
     });
     Listenansicht* liste = listenfeld.liste;
     // The custom policy makes the list emit customContextMenuRequested instead of showing a
